Two add-dialog tests put a recording window procedure in front of the word-form control, and both install it and take it away by hand with the same casts. The restoring calls sit at the end of the recorded stretch, so a script that returns before them leaves the control with the wrong procedure. The scripted answers, such as the chosen variant, can also outlive the test that set them. The recording should be set up in one place, end however the script is left, and start and finish with no scripted answers. What the tests check stays the same.

Both scripts do the same work on the control `IDC_TEACH_FORMS`. They fetch its window, swap its procedure for `RecordChoices` through `SetWindowLongPtrW`, keep the old procedure in `g_formProc`, and later write `g_formProc` back. The calls and their casts are identical in the two tests. The only real difference is that the dictionary test also sets `g_hasMarked` back to -1 before it restores the procedure, while the variant test touches no scripted answer when it finishes.

The duplication matters because the restoring half is easy to miss. A fatal gtest assertion returns from the function it stands in, and here that function is the script lambda. The loop in the dictionary test probably holds such an assertion, since it works on the selected hypothesis. If one fires there, the two lines after the loop never run. The control then keeps `RecordChoices` while the dialog closes, and `g_hasMarked` keeps the value of the row that failed.

That leftover value is not harmless. `RecordChoices` answers `FCM_HASMARKED` itself whenever `g_hasMarked` is at least 0, and passes the message to the control's own procedure otherwise. Suppose a row has set `g_hasMarked` to 1 and the script returns early. Under the present lines it stays 1, so the next test that installs the recorder in the same process gets the answer 1 for a control where perhaps no form is marked. One failure could then cause a second, misleading one. With a scoped object the same early return runs a destructor, `g_hasMarked` is -1 again, and the next control answers for itself.

The variant test shows a milder case of the same thing without any failure. It sets `g_chosen` to 2 before it sends the 0x301 command, and nothing around the restoring call puts that back. A later recording would therefore answer `FCM_GETCHOICE` with 2 until it set its own value. With the new lines the value is -1 both when a recording starts and when it ends, so a test that forgets to script its choice gets "no choice" and not a choice from another test.

I therefore tie the recording to the lifetime of a small object, `ChoiceRecorder`, defined right after `RecordChoices`. Its constructor resets the recorded list and the two answers, then installs the procedure; its destructor restores the procedure and resets the same three globals. A pair of free functions would remove the repeated casts, but it would still depend on the second call being reached. Restoring in the fixture's `TearDown` would be too late, because the control belongs to a dialog that has already ended by then. The scripts run while the dialog is open, so a local object in the script has the right lifetime.

The order inside the constructor is deliberate: the globals are reset before the procedure goes in, so the first message the recorder sees already meets clean answers. The old procedure stays in the global `g_formProc`, because `RecordChoices` is a plain callback and needs it there. That means only one recorder may live at a time, which the comment on the class says. Copying is deleted, since a copy would restore the procedure twice.

One thing moves slightly. In the variant test the procedure is now put back when the script ends, after the final checks, and not directly after the 0x301 command. Those checks read the hypothesis list and the engine's recorded `Filtrate` call, so they do not depend on which procedure the word-form control has. The script returns before `ScriptedDialog` calls `EndDialog`, so the window still exists when the destructor runs. In the dictionary test the restoring point is in effect unchanged, as it was already the last thing in the script.

No new case is needed, because the two existing tests already exercise the object. The variant test still pins the recorded list and the choice of value 2, and the dictionary test still pins the marked and unmarked answers row by row. Each keeps its expectations as they are, and each should pass as before.

@@ -734,6 +734,33 @@
     return CallWindowProcW(g_formProc, window, message, wParam, lParam);
 }
 
+// Keeps RecordChoices in front of the word-form control while the object lives. The control gets
+// its own procedure back however the script is left, also by a failed assertion. Only one may
+// live at a time, because the procedure it keeps is a global.
+class ChoiceRecorder {
+public:
+    explicit ChoiceRecorder(HWND forms) : forms_(forms) {
+        ResetAnswers();
+        g_formProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(forms_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordChoices)));
+    }
+    ~ChoiceRecorder() {
+        SetWindowLongPtrW(forms_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_formProc));
+        ResetAnswers();
+    }
+    ChoiceRecorder(const ChoiceRecorder&) = delete;
+    ChoiceRecorder& operator=(const ChoiceRecorder&) = delete;
+
+private:
+    // No test sees the choices or the scripted answers of another.
+    static void ResetAnswers() {
+        g_choices.clear();
+        g_chosen = -1;
+        g_hasMarked = -1;
+    }
+    HWND forms_;
+};
+
 TEST_F(AddDialogTest, ExpertGroupReadsItsStateBackFromTheControls) {
     struct Case {
         int state;
@@ -805,11 +832,8 @@
     };
     ScriptedAddDialog dialog(engine_);
     dialog.script = [&](ScriptedAddDialog& d) {
-        HWND forms = d.Item(IDC_TEACH_FORMS);
-        // Possible only inside the script, when the control exists. The old procedure is kept for
-        // passing messages on and is put back before the dialog ends.
-        g_formProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(forms, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordChoices)));
+        // Possible only inside the script, when the control exists.
+        const ChoiceRecorder recorder(d.Item(IDC_TEACH_FORMS));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             d.Expert().SetState(c.state);
@@ -830,8 +854,6 @@
                 EXPECT_EQ(IsWindowEnabled(d.Item(IDOK)) != FALSE, c.enabled);
             }
         }
-        g_hasMarked = -1;
-        SetWindowLongPtrW(forms, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_formProc));
     };
     EXPECT_EQ(Run(dialog), kScriptDone);
 
@@ -865,9 +887,7 @@
         ASSERT_EQ(d.Hypotheses().At(d.Hypotheses().Selected())->index, 0);
         // The selected hypothesis is hidden under the variants' query: it still comes first,
         // and the list keeps its end entry.
-        HWND forms = d.Item(IDC_TEACH_FORMS);
-        g_formProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(forms, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordChoices)));
+        const ChoiceRecorder recorder(d.Item(IDC_TEACH_FORMS));
         engine_.hidden = {1, 0, 0};
         d.Command(IDC_TEACH_FORMS, 0x201);
         // The first hypothesis was to be hidden for the variants' query only; the choice below
@@ -881,7 +901,6 @@
         // The low byte is the form number, as in 0x201. This code reports that a choice was made,
         // and the dialog then fetches it with FCM_GETCHOICE, which answers g_chosen.
         d.Command(IDC_TEACH_FORMS, 0x301);
-        SetWindowLongPtrW(forms, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_formProc));
         ASSERT_EQ(d.Hypotheses().Count(), 1) << "only that hypothesis has the text";
         EXPECT_EQ(d.Hypotheses().At(d.Hypotheses().Selected())->index, 2);
         ASSERT_NE(engine_.Last("Filtrate"), nullptr);
